StruveH1 loses its accuracy as x approaches zero. For x around 1e-8 the contribution of 1 − J0(x) vanishes completely and only the J2 part is left, so the result is about a quarter of what the documented formula gives. Slightly larger arguments come out wrong by several percent. The radiation impedance divides this value by ka, so the error carries straight into its second component. StruveH1 should follow its documented formula for very small arguments too, with both evaluation modes still agreeing. Results for x of 1e-4 and above, StruveH1(0), and everything BesselJ and Jinc return must stay exactly as they are.

StruveH1 evaluates (2/π)·(1 − J0(x) + (2/3)·J2(x)) literally: it calls BesselJ for order 0, subtracts the result from 1 and adds the J2 part. As algebra this is fine. In double arithmetic it fails near zero, because J0(x) is then so close to 1 that the subtraction has very few significant digits left to work with.

The model's own gamma values make the size of the effect easy to work out. The header gives Γ(1) = 1 and Γ(2) = 100/101, so the series of J0 starts as 1 − 1.01·(x/2)². BesselJ accumulates these terms in a double sum, and just below 1 the doubles are 2^-53 apart, about 1.11e-16. The second term is therefore rounded to a multiple of that spacing at the moment it is added to the leading 1. StruveH1 subtracts from 1 afterwards, but the information is already gone by then.

Take x = 1e-8. The second term of J0 is −2.525e-17, which is less than half the spacing, so BesselJ returns exactly 1 and 1 − J0 is 0. J2 is (x/2)²/Γ(3), about 1.288e-17, and two thirds of it is 8.585e-18. Multiplying by 2/π gives a StruveH1 of about 5.47e-18. The formula itself asks for 2.525e-17 + 8.585e-18, about 3.38e-17, and hence a result of about 2.15e-17. The present value is roughly a quarter of that.

A little further up, the loss is partial. At x = 3e-8 the second term of J0 is about −2.2725e-16, which rounds to two steps of the spacing, 2.2204e-16. StruveH1 then gives about 1.906e-16 where the formula gives about 1.939e-16. The error shrinks as x grows, but it jumps up and down with the rounding instead of varying smoothly.

This matters because Radiation computes z0 * StruveH1(2 * ka, evaluation) / ka. For small arguments StruveH1 is proportional to x², so this quotient should fall in proportion to ka. With the cancellation, its slope drops to about a quarter of the right value once ka is small enough. Ordinary audio frequencies and radii probably stay well above that range, but the function is documented without any lower limit other than zero.

The remedy is to avoid creating the 1 in the first place. 1 − J0(x) is the negated series of J0 starting from its second term, since the first term is 1. Summed from there, the largest contribution is 1.01·(x/2)² itself, and the double sum holds it to full relative precision. No new mathematics enters: the same terms, the same approximate Γ and the same last index are used.

To do this I need the series of BesselJ with a selectable first index. The two loops, tabled and recursive, currently sit inside BesselJ behind the asymptotic branch and the x == 0 branch. I move them unchanged into a helper, besselSeries, which takes firstTerm, and BesselJ calls it with 0. Writing a separate loop for StruveH1 would duplicate the term expression, and the two evaluation modes could then drift apart. A closed form such as 1.01·(x/2)² alone would be shorter, but it would hard-code a consequence of Γ(2) that the tables and the recursion already supply.

The header is explicit that these approximations are part of the simulation results and must not be "improved", so I don't want to switch to the tail sum over the whole series range. That would alter the last bits of StruveH1 at perfectly ordinary arguments. Instead, a small function, oneMinusBesselJ0, uses the tail only below a limit and keeps the plain difference 1 − BesselJ(0, x) everywhere else. StruveH1 adds the J2 part in the same order as before, so its value from the limit upwards is the same expression.

I set the limit at 1e-4. There 1 − J0 is about 2.5e-9, and rounding the second term against the leading 1 costs at most about 5.6e-17, a relative error near 2e-8. The step between the two ways of computing is therefore of that order, far smaller than the deviation the approximate Γ already brings. A much lower limit would leave visible errors in place, while a higher one would change more existing results for little gain.

Zero needs a check, because it now falls into the small-argument branch. Every tail term is a zero there, so the sum is zero and its negation is at most a negative zero. BesselJ(2, 0) returns 0.0, and adding that yields a positive zero. StruveH1(0) therefore still equals 0.0.

The comparison uses std::fabs(x). The documented domain is x ≥ 0, but with a plain x < 1e-4 every negative argument, however large, would silently move to the other branch. With the absolute value, only arguments close to zero on either side are affected. A NaN fails the comparison and takes the plain difference, as it does today.

The early exit of the tabled loop also has to hold for a sum that begins at the second term. restIsNegligible compares the term with the spacing of doubles at the current sum, and that sum is now the tail itself, so the criterion tightens along with it. While the sum is still zero the function reports false, so the first tail term is always added. The exit therefore drops only terms that would round away, and the tabled result stays equal to the recursive one.

BesselJ itself must not change by a single bit. Its asymptotic branch and its x == 0 branch stay where they are, and with firstTerm equal to 0 the helper runs the same loops with the same table condition on n. Jinc has its own series and does not take part. Its sum is capped at 1 close to zero because of Γ, which is documented behaviour and a separate matter from this cancellation.

A test should pin StruveH1(1e-8) to about 2.154e-17 with a relative tolerance, since an absolute tolerance such as 5e-8 would accept the wrong value too. It is also worth checking that StruveH1(x) / (x * x) stays near 0.2154 for several x between 1e-10 and 1e-4, and that the Tabled and Recursive modes agree exactly at those points. At x = 1, StruveH1 should still equal the plain formula built from BesselJ.

@@ -27,6 +27,11 @@
 
 constexpr int SeriesTerms = 51;
 constexpr int GammaTableSize = 64; // integer arguments 0..63 (0 unused)
+
+// Below this |x| StruveH1 sums 1 − J0(x) directly instead of subtracting J0(x) from 1. At the
+// limit the subtraction loses about 2e-8 of the difference, below it ever more; above it the
+// plain subtraction is part of the simulation results and stays.
+constexpr double SmallStruveArgument = 1e-4;
 
 // Factorial(0..50) and GammaFunction(1..63), computed once by the recursions themselves.
 struct SeriesTables {
@@ -76,18 +81,15 @@
     return std::fabs(term) < std::fabs(spacing) / 4;
 }
 
-} // namespace
-
-double BesselJ(int n, double x, SeriesEvaluation evaluation) {
-    if (x > 5.0 * (n + 1))
-        return std::sqrt(2 / (ModelPi * x)) * std::cos(x - ModelPi / 4 - n * ModelPi / 2);
-    if (x == 0)
-        return n == 0 ? 1.0 : 0.0;
+// The power series of BesselJ from term firstTerm on:
+// Σ_{i=firstTerm..50} (x/2)^(n+2i)·(−1)^i / i! / Γ(n+i+1), each term in extended precision,
+// added to a double sum. firstTerm = 0 gives the whole series, 1 leaves out (x/2)^n / Γ(n+1).
+double besselSeries(int n, double x, int firstTerm, SeriesEvaluation evaluation) {
     double sum = 0;
     if (evaluation == SeriesEvaluation::Tabled && n >= 0 && n + SeriesTerms < GammaTableSize) {
         const SeriesTables& t = tables();
         const double halfSquared = (x / 2) * (x / 2);
-        for (int i = 0; i < SeriesTerms; ++i) {
+        for (int i = firstTerm; i < SeriesTerms; ++i) {
             long double term = integerPower(static_cast<long double>(x / 2), n + 2 * i) *
                                alternatingSign(i) / t.factorial[i] / t.gamma[n + i + 1];
             const double ratio = halfSquared / ((i + 1.0) * (n + i + 1.0));
@@ -97,12 +99,31 @@
         }
         return sum;
     }
-    for (int i = 0; i < SeriesTerms; ++i) {
+    for (int i = firstTerm; i < SeriesTerms; ++i) {
         long double term = integerPower(static_cast<long double>(x / 2), n + 2 * i) *
                            integerPower(-1.0L, i) / Factorial(i) / GammaFunction(n + i + 1);
         sum += static_cast<double>(term);
     }
     return sum;
+}
+
+// 1 − J0(x). The series of J0 begins 1 − 1.01·(x/2)², so for small x its double sum keeps few
+// digits of the second term, and none below x ≈ 1.4e-8. There the difference is taken as the
+// negated series without its leading 1, in which nothing cancels.
+double oneMinusBesselJ0(double x, SeriesEvaluation evaluation) {
+    if (std::fabs(x) < SmallStruveArgument)
+        return -besselSeries(0, x, 1, evaluation);
+    return 1 - BesselJ(0, x, evaluation);
+}
+
+} // namespace
+
+double BesselJ(int n, double x, SeriesEvaluation evaluation) {
+    if (x > 5.0 * (n + 1))
+        return std::sqrt(2 / (ModelPi * x)) * std::cos(x - ModelPi / 4 - n * ModelPi / 2);
+    if (x == 0)
+        return n == 0 ? 1.0 : 0.0;
+    return besselSeries(n, x, 0, evaluation);
 }
 
 double Jinc(double x, SeriesEvaluation evaluation) {
@@ -132,7 +153,7 @@
 
 double StruveH1(double x, SeriesEvaluation evaluation) {
     return (2 / ModelPi) *
-           (1 - BesselJ(0, x, evaluation) + (1.0 / 3.0) * 2 * BesselJ(2, x, evaluation));
+           (oneMinusBesselJ0(x, evaluation) + (1.0 / 3.0) * 2 * BesselJ(2, x, evaluation));
 }
 
 } // namespace engine
